fillGeneratedCompany divides straight time and overtime by its own Monday-based weeks, whatever work week the company settings define. With a different first work day, or a day start later than a Monday clock-in, [Straight Hrs] and [OT Hrs] disagree with the Week number in the same row. The split should follow the company's work week, so that generated history is consistent. Results under the default settings should stay the same.

For each employee, the loop over `w` sets `weekHours` to zero at the top of every generated week, and each shift's straight part is at most whatever remains of `kWeeklyStraightHours`. A generated week always starts on `g.firstMonday` plus a multiple of seven days. The stored `week`, however, is the company's own week number, which depends on `WorkDay` and `DayStartTime`. The existing comment even says that the total does not restart when WeekNumber changes. As soon as the two kinds of week differ, overtime is charged against the wrong set of days.

Take five shifts of 9 hours each, Monday to Friday, with `WorkDay` 4, so the work week starts on Wednesday. Today Monday to Thursday use 36 hours, and the first Friday gets 4 straight hours and 5 overtime hours. Yet the company's week has only 27 hours by that Friday, so the row should hold 9 and 0. That week then continues through the next Monday, which brings it to 36 hours, and the next Tuesday should get 4 and 5. Today that Tuesday gets 9 and 0. With the new code both rows come out as they should.

The day start matters in the same way. With the default `WorkDay` 2 and a day start of 08:00, a Monday clock-in at 07:00 belongs to Sunday's work day and so to the previous work week. I therefore compute the week as `WeekStart(WorkDate(d, in, s), s)` instead of passing the calendar date straight to `WeekStart`. I compare start dates and not week numbers, because a start date identifies one week across years, whereas a number comes back every year.

The running total has to outlive a single generated week, because a company week can span two of them, but it must not pass from one employee to the next. A small class, created once per employee, holds the week start and the hours worked so far, and restarts the count when the week start changes. Its default week start needs no special case, since the hours are zero at that point anyway. It relies on the shifts arriving in date order, which the default of five shifts a week satisfies. Keeping a total for every week in a map would remove that reliance, but the generator is meant to write in date order, so one total is enough.

With default settings the work week runs Monday to Sunday from midnight, so five 9-hour shifts still give 5 overtime hours on Friday. The password screen test fills its database with those defaults, so its rows keep their values. The attendance rows and the returned count do not depend on the split. A test should pin down the Wednesday case on both the Friday and the following Tuesday, a Monday clock-in before the day start, and a second employee whose total starts from zero.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace plax::test {
+
+namespace {
+
+// Divides one employee's hours between straight time and overtime. The shifts come in date order;
+// the straight time starts afresh with each work week of the company settings.
+class StraightTime {
+public:
+    explicit StraightTime(const CompanySettings& s) : s_(s) {}
+
+    // The straight part of a shift of `hours` hours clocked in at (d, in); the rest is overtime.
+    double take(CalDate d, TimeOfDay in, double hours) {
+        // A clock-in before the day start counts in the week of the day before.
+        const CalDate week = WeekStart(WorkDate(d, in, s_), s_);
+        if (week != week_) {
+            week_ = week;
+            worked_ = 0;
+        }
+        const double straight = std::max(0.0, std::min(hours, kWeeklyStraightHours - worked_));
+        worked_ += hours;
+        return straight;
+    }
+
+private:
+    const CompanySettings& s_;
+    CalDate week_;      // the first date of the work week being added up
+    double worked_ = 0; // the hours of that week so far
+};
+
+} // namespace
 
 int fillGeneratedCompany(db::Database& db, const CompanySettings& s, const GeneratedCompany& g) {
     db::Database::Transaction tx(db);
@@ -30,10 +59,9 @@
         employee.execute({id, QStringLiteral("First%1").arg(e), QStringLiteral("Last%1").arg(e),
                           g.departments > 0 ? db::Value(QStringLiteral("D%1").arg(e % g.departments + 1)) : db::Value(),
                           15.0 + e % 20});
+        // Kept across the generated weeks: a work week of the settings may span two of them.
+        StraightTime straightTime(s);
         for (int w = 0; w < g.weeks; ++w) {
-            // The straight-time total restarts for each generated week w, not when WeekNumber
-            // changes.
-            double weekHours = 0;
             for (int i = 0; i < g.shiftsPerWeek; ++i) {
                 const CalDate d = g.firstMonday.addDays(w * 7 + i);
                 const TimeOfDay in = GeneratedCompany::clockIn(e, i);
@@ -46,10 +74,9 @@
                 shift.execute({id, d, week, in, out.date, out.time, MinutesToHours(m), MinutesRemainder(m)});
                 ++rows;
                 if (g.hoursWorked) {
-                    // The first 40 hours of the week are straight time.
-                    const double h = m / 60.0, straight = std::max(0.0, std::min(h, kWeeklyStraightHours - weekHours));
+                    // The first 40 hours of the work week are straight time.
+                    const double h = m / 60.0, straight = straightTime.take(d, in, h);
                     hours.execute({id, d, week, straight, h - straight});
-                    weekHours += h;
                 }
             }
         }
